When neither the preferred family nor the best sans-serif match covers the language, InterfaceFontFamily returns whichever covering family fontconfig happens to list first. That can be a monospaced, italic-only or decorative family, which makes menus and labels hard to read even when a plain text family for the same language is installed. The last resort should favour a family with a proportional, upright, non-decorative face, and otherwise take the one that falls short in the fewest of these respects. A covering family must still be returned whenever one is installed, and a preferred family must be honoured whatever its style.

The selection has three steps: the preferred family, then the best sans-serif match, then any listed family that covers the language. ListedFamily serves the first and the last. It asks FcFontList for scalable faces with the language, requests only FC_FAMILY for each of them, and returns the first non-empty name that passes the optional family filter. For a preferred family that is right, because the question is only whether such a face exists. For the last resort it means that list position alone decides.

List position says nothing about quality. As far as I know, fontconfig does not promise any order for FcFontList, so the first entry may be a terminal font, a family that has only italics, or a display face. The present loop could not tell them apart even if it wanted to, since the object set contains nothing but the family name. So the need has two parts: the list must carry the traits that matter, and the loop must compare them instead of returning at the first hit.

Fontconfig already describes three traits that bear on interface text: FC_SPACING, FC_SLANT and FC_DECORATIVE. I will add them to the object set and count, for each face, how many speak against it. Spacing counts when it is anything other than FC_PROPORTIONAL, so dual-width faces count as well as monospaced ones; that matters for Japanese and Chinese, where fixed-width families are often dual-width. Slant counts when it is not FC_SLANT_ROMAN, and decorative counts when it is true. A property that a face lacks must not count, because fontconfig may simply leave spacing out for an ordinary proportional font.

Putting these properties into the query pattern as requirements would be shorter, but it is the wrong tool. A listing pattern filters, so a face without a spacing value could be dropped although it is proportional, and a language covered only by a monospaced family would end with an empty result. A further FcFontMatch is no better, since it returns some best face without guaranteeing the language. Counting keeps every covering family as a candidate and only changes which one wins. Equal weights are enough, as I see no solid ground for ranking an italic family above or below a monospaced one.

Take "ja" with no preferred family and no covering match, and suppose the list holds "Example Mono" with spacing 100 and slant 0, followed by "Example Sans" with no spacing value and slant 0, neither of them decorative. Today the loop returns "Example Mono", because its name is non-empty and no filter is set. With the count, "Example Mono" scores 1 and "Example Sans" scores 0, so "Example Sans" is returned. If "Example Mono" is the only entry, it is still returned with its score of 1, because the first candidate is always accepted.

The preferred family needs care. When a family is given, the loop should return as soon as the name is equal, before any counting. A caller that asks for a monospaced family by name then still gets it. The program asks for "Noto Sans CJK JP" with "ja" and "Noto Sans CJK SC" with "zh-cn", and those requests keep their outcome, since the filter and the equality test stay the same.

Requesting more properties has a side effect: a family can now appear several times, once for each distinct combination of traits. That is what I want, because a family with both upright and italic faces is then judged by its best face rather than by whichever comes first. A strict less-than comparison keeps the earlier entry among equals. The order of the list itself may differ once more properties are requested, so which of two equally good families wins can change; the present code gives no assurance about that either.

A test should use a private fontconfig configuration with a monospaced and a proportional family for one language, and expect the proportional one from the last step. A second case with only the monospaced family should expect its name rather than an empty string, and a third should name the monospaced family as preferred and get it back. The comments that speak of the first listed family also have to be corrected, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Chooses an interface family for a fontconfig language by up to three fontconfig queries: the
  * preferred family if a scalable face of it covers the language, then the family of the best
- * sans-serif match if that face covers it, else the first listed family that does. Unique pointers
- * carrying fontconfig's destroy calls free each pattern, object set and font set on every return
- * path.
+ * sans-serif match if that face covers it, else the listed family that does and suits an interface
+ * best, by being proportional, upright and not decorative. Unique pointers carrying fontconfig's
+ * destroy calls free each pattern, object set and font set on every return path.
  */
 #include "platform/interface_font.h"
 
@@ -42,23 +42,54 @@
   return FcLangSetHasLang(langs, U(fcLang)) != FcLangDifferentLang;
 }
 
-// The families of installed faces that cover the language, filtered by family
-// when one is given; the first found.
+// How many traits of the face speak against it as an interface font: a fixed or dual width, a
+// slant, a decorative design. A property the face lacks does not count.
+int Drawbacks(FcPattern* font) {
+  int drawbacks = 0;
+  int spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
+      spacing != FC_PROPORTIONAL) {
+    ++drawbacks;
+  }
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN) {
+    ++drawbacks;
+  }
+  FcBool decorative = FcFalse;
+  if (FcPatternGetBool(font, FC_DECORATIVE, 0, &decorative) == FcResultMatch &&
+      decorative == FcTrue) {
+    ++drawbacks;
+  }
+  return drawbacks;
+}
+
+// A family with an installed scalable face that covers the language: the given family when there
+// is one, otherwise the family of the face with the fewest drawbacks, the first among equals.
 std::string ListedFamily(const std::string& family, const std::string& fcLang) {
   TPattern pattern(FcPatternCreate());
   if (!pattern) return {};
   FcPatternAddString(pattern.get(), FC_LANG, U(fcLang));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, U(family));
-  std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SLANT, FC_DECORATIVE, nullptr));
   if (!objects) return {};
   std::unique_ptr<FcFontSet, TFontSetDeleter> set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return {};
+  std::string best;
+  int fewest = 0;
   for (int i = 0; i < set->nfont; ++i) {
     const std::string found = Family(set->fonts[i]);
-    if (!found.empty() && (family.empty() || found == family)) return found;
+    if (found.empty() || (!family.empty() && found != family)) continue;
+    // A family asked for by name is taken whatever its style.
+    if (!family.empty()) return found;
+    const int drawbacks = Drawbacks(set->fonts[i]);
+    if (best.empty() || drawbacks < fewest) {
+      best = found;
+      fewest = drawbacks;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
